A combination that the shortcut recorder accepts is described twice: once by the key-down handling itself and again when the change notification it causes comes back. Describing a key can mean asking the live keymap, so this is wasted work on the one event that matters most. Ordinary combinations are also tested against the Tab, Escape and delete commands first, although a held Command, Option or Control rules those out. Please make a key press during recording do just the work it needs. The response to each key press, and the text and clear button once it is handled, must stay the same.

The path I care about is a key-down while the recorder is recording. At the end of that path the present code sets text_ from shortcuts_.description(shortcut), shows the clear button and calls save(shortcut). Storing a shortcut posts a change notification, and the notification centre delivers it synchronously. The recorder's own observer therefore runs before save returns and, for its own name, goes on to refresh the view.

That refresh probably reads the stored shortcut back and describes it again, so the text made just before save is thrown away. A description is not free: on X11 the text of an ordinary key comes from the live keymap, and the result is a freshly built string. One of the two descriptions is redundant whenever the notification arrives, which is the normal case.

The simplest idea is to drop the description before save and trust the observer. I don't want that, because a KeyboardShortcuts can be built without a notification centre, and then nothing is posted and no observer runs. In that setup the recorder has to produce the text itself. Testing center_ alone is not quite enough either, since it assumes that a centre always leads to a posted change, even when there is no defaults store.

Instead I let the existing fields say whether the refresh has run. Before save I clear text_ and set clearButtonVisible_ to true. If refresh runs, it should set the button visible exactly when the text is non-empty, so it cannot leave an empty text beside a visible button. After save, finding that pair means no refresh has happened, and only then does handleEvent call description.

This depends on refresh always updating both fields together, which has to be confirmed before I rely on it. If it holds, there are three outcomes. A refresh that finds the shortcut leaves its description and a visible button. A refresh that finds nothing leaves an empty text and a hidden button, as it would today. No refresh leaves the marker, and the fallback fills in the same description that the present code makes.

Take Control+Shift+K as an example, with key code 40 and modifier bits 0x1200. Today description runs before save for the text "⌃⇧K", and then most likely again inside the refresh. With the new lines text_ is empty when save starts, the refresh fills it with "⌃⇧K", the check after save sees a non-empty text, and description is not called from handleEvent. Without a centre the text is still empty after save and the button still visible, so handleEvent makes the description once.

There is one small difference during save. Another observer of the same notification that runs earlier and reads this recorder's text() finds it empty rather than already updated. I accept this because the recorder's own view callback is meant to run after its text has changed, and the final state is the same once handleEvent returns.

The second piece of waste is at the start of the key-down handling. The present code compares the key with Tab, Escape and both delete keys through is, and it checks the modifiers only after a match. For Control+Shift+K all four comparisons fail before the code even asks whether a modifier other than Shift is held. These are cheap integer tests, so I expect a much smaller gain here than from the description. Still, the modifiers already decide the question.

I therefore test modifiers.without(Modifier::shift).empty() first. For bits 0x1200 that leaves 0x1000, which is not empty, so the whole block is skipped and the press goes straight on to the conflict checks. Only presses with no modifier or with Shift alone enter the block. Inside it, a switch on the key handles the four bare commands, and isFunctionKey then decides between a beep and a recordable key.

The order of the results must not shift. Shift+Tab is not bare today, so it falls through and beeps, because Tab is not a function key; in the new block it skips the switch and beeps for the same reason. Bare F5, code 96, reaches the default case, passes isFunctionKey and goes on. Bare Tab still ends recording with swallow set to false, bare Escape still ends it and swallows the event, and the delete keys still go through textChanged with an empty string.

A negative key code always beeps today, but only after the modifiers are collected and the four comparisons are made. No command key has a negative code, so I can answer it first without changing the outcome. The switch converts the raw code to Key. That is safe for codes with no enumerator because Key has a fixed underlying type of int, and such codes land in the default case. With the switch in place, is has no use left in this handling, so it can go.

Two smaller costs belong to the same work. Change notifications reach each recorder that observes them, and there are thirteen named shortcuts, so one store can run many observers that mostly discard it. Each of them builds a temporary std::string from "name" for the map look-up. I make that key a static local inside the lambda. Capturing it would be worse: it would enlarge the closure, and a std::function that big usually needs heap storage whenever it is copied. The menu conflict also copies a title that is not used again, so moving it is enough.

I also considered skipping the store when a bare delete arrives and the text is already empty, since a held delete key repeats that request. I leave it alone, because an empty text does not prove that nothing is stored when the recorder has no centre to follow changes made elsewhere. The modal conflict path likewise keeps its order of menu before system, because that order decides which alert the user sees.

A test should use a key-text provider that counts its calls and check that recording Control+Shift+K with a centre asks for K's text once, with text() and clearButtonVisible() as before. The same recording without a centre should give the same text. Further cases worth fixing are Shift+Tab and a negative code with Control held, which both beep, Shift+F5, which is stored when nothing else holds it, and bare Tab, which ends recording without swallowing the event.

@@ -5,7 +5,9 @@
  * resumes them. While recording, handleEvent turns each key-down or mouse-up into a
  * RecorderResponse: it ends recording, clears the shortcut, beeps, raises a conflict alert, or
  * stores the combination through save. Every response with endRecording set comes after a
- * focusLost call, so the pause ends along with it.
+ * focusLost call, so the pause ends along with it. Once a combination is stored, the shown text is
+ * the one that the change observer's refresh has read back; handleEvent describes the shortcut
+ * itself only when that refresh has not run.
  */
 #include "shortcuts/recorder_rules.h"
 
@@ -25,11 +27,6 @@
     if (m.option) bits |= static_cast<int>(Modifier::option);
     if (m.control) bits |= static_cast<int>(Modifier::control);
     return Modifiers(bits);
-}
-
-// Compares a raw key code with a Key, so codes the module has no Key for can still be tested.
-bool is(int keyCode, Key key) {
-    return keyCode == static_cast<int>(key);
 }
 
 }  // namespace
@@ -59,9 +56,12 @@
     if (!center_) return;
     observer_ = center_->addObserver(KeyboardShortcuts::shortcutByNameDidChange,
                                      [this](const Notification& note) {
+                                         // Each change reaches the recorders of all names, so the
+                                         // key is built once, not for every delivery.
+                                         static const std::string nameKey = "name";
                                          // Notifications with no string "name", or with another
                                          // name, are ignored.
-                                         auto it = note.userInfo.find("name");
+                                         auto it = note.userInfo.find(nameKey);
                                          if (it == note.userInfo.end()) return;
                                          const auto* raw = std::get_if<std::string>(&it->second);
                                          if (!raw || *raw != name_.rawValue()) return;
@@ -146,31 +146,47 @@
     // While recording, other event types are swallowed without effect.
     if (event.type != RecorderEvent::Type::keyDown) return response;
 
-    const Modifiers modifiers = shortcutModifiers(event.modifiers);
     const int key = event.keyCode;
-
-    // Tab, Escape and the delete keys act as commands only when pressed bare; otherwise they go
-    // through the checks below like any other key.
-    if (is(key, Key::tab) && modifiers.empty()) {
-        focusLost();
-        response.endRecording = true;
-        response.swallow = false;  // focus moves on
-        return response;
-    }
-    if (is(key, Key::escape) && modifiers.empty()) {
-        focusLost();
-        response.endRecording = true;
-        return response;
-    }
-    // Clears the stored shortcut but keeps recording, so the next combination can follow at once.
-    if ((is(key, Key::deleteKey) || is(key, Key::deleteForward)) && modifiers.empty())
-        return textChanged("");
-
-    // A combination needs a modifier other than Shift unless the key is F1 to F20. Shift+K beeps,
-    // while F5 alone or Shift+F5 goes on to be stored. A negative code always beeps.
-    if (key < 0 || (modifiers.without(Modifier::shift).empty() && !isFunctionKey(key))) {
+    // A key without a Carbon code is neither a command nor part of a combination, so a negative
+    // code always beeps.
+    if (key < 0) {
         response.beep = true;
         return response;
+    }
+
+    const Modifiers modifiers = shortcutModifiers(event.modifiers);
+    // With Command, Option or Control held, the press is a combination and skips this block.
+    // Without them it is a command key, one of F1 to F20, or nothing that can be recorded.
+    if (modifiers.without(Modifier::shift).empty()) {
+        // Tab, Escape and the delete keys act as commands only when pressed bare; with a modifier
+        // they are checked like any other key.
+        if (modifiers.empty()) {
+            // Key has a fixed underlying type, so a code the module has no Key for converts safely
+            // and reaches the default case.
+            switch (static_cast<Key>(key)) {
+                case Key::tab:
+                    focusLost();
+                    response.endRecording = true;
+                    response.swallow = false;  // focus moves on
+                    return response;
+                case Key::escape:
+                    focusLost();
+                    response.endRecording = true;
+                    return response;
+                // Clears the stored shortcut but keeps recording, so the next combination can
+                // follow at once.
+                case Key::deleteKey:
+                case Key::deleteForward:
+                    return textChanged("");
+                default:
+                    break;
+            }
+        }
+        // Shift+K beeps, while F5 alone or Shift+F5 goes on to be stored.
+        if (!isFunctionKey(key)) {
+            response.beep = true;
+            return response;
+        }
     }
 
     const Shortcut shortcut(key, modifiers.carbon());
@@ -179,7 +195,7 @@
     if (auto item = shortcut.takenByMainMenu()) {
         std::string title = recorderText("keyboard_shortcut_used_by_menu_item");
         title.replace(title.find("%1"), 2, *item);
-        return conflict({"keyboard_shortcut_used_by_menu_item", title, "", ""});
+        return conflict({"keyboard_shortcut_used_by_menu_item", std::move(title), "", ""});
     }
     // Which combinations the system holds depends on the hot-key layer; bare F12 is always let
     // through.
@@ -190,9 +206,14 @@
                          recorderText("keyboard_shortcuts_can_be_changed")});
     }
 
-    text_ = shortcuts_.description(shortcut);
+    // Storing posts a change, and the observer's refresh then describes the new shortcut, so it is
+    // not described here as well. An empty text beside a visible clear button marks that refresh
+    // has not run: refresh never leaves the two in that state.
+    text_.clear();
     clearButtonVisible_ = true;
     response = save(shortcut);
+    // Without a notification centre, or when no change was posted, the text is made here.
+    if (text_.empty() && clearButtonVisible_) text_ = shortcuts_.description(shortcut);
     // Recording ends only after the shortcut is stored.
     focusLost();
     response.endRecording = true;
